Multi-part ECDSA signing and verification are written out twice. Each init passes ten arguments to the shared start routine, pairing operation code, running state, key buffer, size limit, length field and RSA kept-key bit by hand. Each therefore needs its own null test, and the two ending routines repeat the same checks and digest step. State what distinguishes signing from verifying once per operation, and let both run through the same start, update and ending code. Results must stay as they are, including the retry after a short signature buffer, which applies to signing only.

The multi-part ECDSA code has two operations that follow the same course: claim the context, feed the hash, then finish the digest and make one table call. What differs between them is a small set of facts, but today those facts are spread over the argument lists of `start` and `update`, the bodies of `sign_end` and `verify_end`, and the exported functions. I want each fact to have one home, so that someone reading or changing the signing side does not have to collect it from several places.

The worst spot is `start`, which takes ten parameters. Six of them, `op`, `run`, `buf`, `cap`, `kept` and `kept_bit`, are fixed by whether the caller signs or verifies. `CA_ECDSASignInit` must pair `PrivKey` with `CA_PRIVKEY_MAX`, `PrivKeyLength` and `kKeptDecryptKey`, and `CA_ECDSAVerifyInit` must pair `PubKey` with `CA_PUBKEY_MAX`, `PubKeyLength` and `kKeptEncryptKey`. The compiler checks little of this: `op`, `hash_type` and `kept_bit` are all `uint8_t`, and `cap` and `len` are both `uint32_t`, so a swapped pair would still build.

The long list also explains the extra null test in both init functions. They read `pCaCtx->PrivKey` or `pCaCtx->PubKey` while building the arguments, so they have to test `pCaCtx` before the call, although `start` makes the same test as its first step. If `start` finds the buffer itself, the test is needed once and the comment that justifies the second one can go.

The endings repeat themselves in a different way. `sign_end` and `verify_end` both test their arguments, compare `Crypto_State`, refuse a final call whose data is already the digest, call `finish_digest`, and go on to the table only when that succeeded. The real differences are which argument must not be null, which table call is made, and what happens when the signature buffer is too short.

I therefore describe each operation by a small type, `Signing` and `Verifying`, and turn `start`, `update` and the ending into templates over it. The type carries the operation code, the running state, the kept-key bit, the key limit, accessors for the key buffer and its length, the argument test and the table call. `start` then needs only the context, the hash type, the key and the key length, and an init function becomes one line that names its operation.

A runtime descriptor, a constant struct passed by reference, would be the obvious alternative. It fits badly here, because the signature length is a `uint32_t*` for signing and a plain `uint32_t` for verifying, so the table call would need a wrapper or an unused pointer on one side. `PubKey` and `PrivKey` are also arrays of different sizes, so a single pointer to member cannot name both. With a type per operation, `SigLength` states the difference and the compiler holds each exported function to it. The file already uses a template for the single-call forms, so the technique is not new to it.

I also considered keeping `sign_end` and `verify_end` and moving only their common opening into a helper. That would leave the calls to `finish_digest` and the decision about ending the operation in two bodies, and the helper would have to report both a refusal and a digest. One ending function with the differences supplied by the type is easier to follow from top to bottom.

The snapshot is the part that needs the most care. Signing saves the hash state before `finish_digest` consumes it and restores it only on `VRK_ERR_BUFFER_TOO_SMALL`; verification saves nothing and always ends. I keep that asymmetry explicit with `kRetryShortBuffer` and hold the snapshot in a `std::optional<DigestSnapshot>`, which is filled only for signing. The restore condition tests both the optional and the result code, so if a verification step ever answered `VRK_ERR_BUFFER_TOO_SMALL`, the operation would still end as it does now. This needs the standard header `<optional>`, and the code already relies on C++17 through its `if` statements with an initialiser.

Take a signature started with a hash type, where `CA_ECDSASignFinal` is given a `*pSignatureLength` too small for the curve, and the table answers `VRK_ERR_BUFFER_TOO_SMALL`. Under the present lines `saved.restore(*c)` runs, `end_op` does not, and `Crypto_State` stays `kRunEcSign`, so a second call with a larger buffer signs the same message. Under the new lines `saved` is engaged because `Signing::kRetryShortBuffer` is true, the same branch is taken, and the caller gets the same code and the same chance to retry.

For a refusal, take `CA_ECDSAVerifyFinal` called after `CA_ECDSASignInit`. Today `verify_end` finds `kRunEcSign`, which is not `kRunEcVerify`, and returns `VRK_ERR_NOT_INITIALIZED` without touching the signature. Afterwards `finish_op<Verifying>` compares the state with `Verifying::kRun` and returns the same code at the same point. A null `pCaCtx` given to either init function still yields `VRK_ERR_ARGUMENTS`, now from the first test in `start`.

The argument tests must not be merged into one stricter test. Signing refuses only a null `sig_len` and passes a null `sig` on to the table, while verification refuses a null `sig` and takes any length value. Requiring both for signing could change what a caller gets for a null signature pointer, so each type keeps exactly the test it has today.

One internal detail does shift. The shared ending wipes the local `digest` array before it returns, which only the signing path does at present. For verification this is one more small write on the stack after the result is known, and it affects neither the return value nor the context. Keeping a distinction for it would cost more than it gives.

Several comments have to move with the code. The one in `start` speaks of `cap`, which is no longer a parameter, and the one on the table call names `sign_end`. The remarks about `PrivKey` and `PubKey` being shared with the RSA init functions belong beside the kept-key bits they explain. The exported signatures do not change, so the session layer's calls to the init, update, final and one-call forms compile as before, and the single-call forms need no attention because they keep no key in the context.

Tests should pin down the behaviour that a merge like this could blur. For signing, a short buffer in both the final and the one-call form must leave the operation running, and a retry must give a signature that verifies. For verification, a mismatching signature must end the operation, so that a second final call answers `VRK_ERR_NOT_INITIALIZED`. I would also check that an update of one kind is refused while the other kind runs, and that a final call under `NO_HASH_TYPE` answers `VRK_ERR_FAILED` and still leaves the one-call form usable for both operations.

@@ -2,6 +2,7 @@
 // hashes, the EC table signs and verifies digests) and ECDH. The EC table is
 // always the software provider's, so it gets the software session.
 #include <cstring>
+#include <optional>
 
 #include "crypto/ca_internal.h"
 #include "quarzel/port.h"
@@ -21,33 +22,67 @@
   return c.HashType == NO_HASH_TYPE ? Hashing::data_is_digest : Hashing::hash;
 }
 
-// Signs with the private key that start kept in the context, on the software session hSW. The
-// table's code comes back as it is, including VRK_ERR_BUFFER_TOO_SMALL, which sign_end tests for.
-int sign_digest(CryptoAdapterCtx& c, uint8_t* digest, uint32_t digest_len, uint8_t* sig, uint32_t* sig_len) {
-  return static_cast<int>(
-      ecc_table()->C_ECDSASignSingle(c.hSW, c.PrivKey, c.PrivKeyLength, digest, digest_len, sig, sig_len));
-}
-
-int verify_digest(CryptoAdapterCtx& c, uint8_t* digest, uint32_t digest_len, uint8_t* sig, uint32_t sig_len) {
-  return static_cast<int>(
-      ecc_table()->C_ECDSAVerifySingle(c.hSW, c.PubKey, c.PubKeyLength, digest, digest_len, sig, sig_len));
-}
+// The two multi-part operations, as start, update and finish_op take them (their `Role`): what
+// claims the context, where the key is kept, which signature arguments are needed, and the table
+// call that ends the operation, on the software session hSW.
+struct Signing {
+  static constexpr uint8_t kOp = VRK_OP_SIGN;
+  static constexpr CaRunning kRun = kRunEcSign;
+  // PrivKey is also the buffer of CA_RSADecryptInit, so a start clears kKeptDecryptKey, and
+  // CA_RSADecrypt answers VRK_ERR_NOT_INITIALIZED until a new decrypt init.
+  static constexpr uint8_t kKeptBit = kKeptDecryptKey;
+  static constexpr uint32_t kKeyMax = CA_PRIVKEY_MAX;
+  static uint8_t* key(CryptoAdapterCtx& c) { return c.PrivKey; }
+  static uint32_t* key_length(CryptoAdapterCtx& c) { return &c.PrivKeyLength; }
+
+  // Capacity of the signature buffer in, length of the signature out.
+  using SigLength = uint32_t*;
+  static bool has_arguments(const uint8_t*, SigLength sig_len) { return sig_len != nullptr; }
+  // A short signature buffer leaves the operation as it was, for a retry with a larger one.
+  static constexpr bool kRetryShortBuffer = true;
+  // The table's code comes back as it is, including VRK_ERR_BUFFER_TOO_SMALL, which finish_op
+  // tests for.
+  static uint32_t call_table(CryptoAdapterCtx& c, uint8_t* digest, uint32_t digest_len, uint8_t* sig,
+                             SigLength sig_len) {
+    return ecc_table()->C_ECDSASignSingle(c.hSW, c.PrivKey, c.PrivKeyLength, digest, digest_len, sig, sig_len);
+  }
+};
+
+struct Verifying {
+  static constexpr uint8_t kOp = VRK_OP_VERIFY;
+  static constexpr CaRunning kRun = kRunEcVerify;
+  // PubKey is also the buffer of CA_RSAEncryptInit, so a start clears kKeptEncryptKey.
+  static constexpr uint8_t kKeptBit = kKeptEncryptKey;
+  static constexpr uint32_t kKeyMax = CA_PUBKEY_MAX;
+  static uint8_t* key(CryptoAdapterCtx& c) { return c.PubKey; }
+  static uint32_t* key_length(CryptoAdapterCtx& c) { return &c.PubKeyLength; }
+
+  using SigLength = uint32_t;
+  static bool has_arguments(const uint8_t* sig, SigLength) { return sig != nullptr; }
+  // Every result, including a signature that does not match, ends the operation, so a failed
+  // verification must start anew.
+  static constexpr bool kRetryShortBuffer = false;
+  static uint32_t call_table(CryptoAdapterCtx& c, uint8_t* digest, uint32_t digest_len, uint8_t* sig,
+                             SigLength sig_len) {
+    return ecc_table()->C_ECDSAVerifySingle(c.hSW, c.PubKey, c.PubKeyLength, digest, digest_len, sig, sig_len);
+  }
+};
 
 // Start of a multi-part signature or verification.
-int start(CryptoAdapterCtx* c, uint8_t op, CaRunning run, uint8_t hash_type, uint8_t* buf, uint32_t cap, uint32_t* kept,
-          const uint8_t* key, uint32_t len, uint8_t kept_bit) {
+template <class Role>
+int start(CryptoAdapterCtx* c, uint8_t hash_type, const uint8_t* key, uint32_t len) {
   // Every refusal up to keep_key leaves a running operation as it was. keep_key answers 7 for a
-  // key longer than cap before Crypto_Operation or Crypto_State change.
+  // key longer than kKeyMax before Crypto_Operation or Crypto_State change.
   if (c == nullptr) return VRK_ERR_ARGUMENTS;
   if (!idle(*c)) return VRK_ERR_OPERATION_ACTIVE;
   if (ecc_table() == nullptr) return kNotSupported;
-  if (int rv = keep_key(buf, cap, kept, key, len); rv != VRK_OK) return rv;
+  if (int rv = keep_key(Role::key(*c), Role::kKeyMax, Role::key_length(*c), key, len); rv != VRK_OK) return rv;
   // The buffer no longer holds a key kept for encryption or decryption.
-  c->KeyAlgo &= static_cast<uint8_t>(~kept_bit);
+  c->KeyAlgo &= static_cast<uint8_t>(~Role::kKeptBit);
   // end_op drops input a previous operation left held. start_op then claims the context, for
   // example with VRK_OP_SIGN and kRunEcSign.
   end_op(*c);
-  start_op(*c, op, run);
+  start_op(*c, Role::kOp, Role::kRun);
   c->HashType = hash_type;
   // Without hashing no hash context is opened: the digest must come in one call to CA_ECDSASign or
   // CA_ECDSAVerify, since update and the final forms refuse it.
@@ -59,12 +94,13 @@
   return static_cast<int>(rv);
 }
 
-// An update of the running operation `run`.
-int update(CryptoAdapterCtx* c, CaRunning run, uint8_t* data, uint32_t n) {
+// An update of the running signature or verification.
+template <class Role>
+int update(CryptoAdapterCtx* c, uint8_t* data, uint32_t n) {
   if (c == nullptr || (data == nullptr && n != 0)) return VRK_ERR_ARGUMENTS;
   // Crypto_State names the exact operation. A sign update after CA_ECDSAVerifyInit (state
   // kRunEcVerify) is refused with VRK_ERR_NOT_INITIALIZED and changes nothing.
-  if (c->Crypto_State != run) return VRK_ERR_NOT_INITIALIZED;
+  if (c->Crypto_State != Role::kRun) return VRK_ERR_NOT_INITIALIZED;
   // Without hashing the caller gives the digest in one call.
   if (hashing(*c) == Hashing::data_is_digest) return VRK_ERR_FAILED;
   // The refusal above leaves the operation running, ready for its one call. A failed hash update
@@ -74,44 +110,32 @@
   return static_cast<int>(rv);
 }
 
-// Hash (or take the data as the digest) and sign; the one-call and final
-// forms. A short signature buffer leaves the operation as it was.
-int sign_end(CryptoAdapterCtx* c, Ending ending, uint8_t* data, uint32_t n, uint8_t* sig, uint32_t* sig_len) {
-  if (c == nullptr || sig_len == nullptr) return VRK_ERR_ARGUMENTS;
-  if (c->Crypto_State != kRunEcSign) return VRK_ERR_NOT_INITIALIZED;
+// Hash (or take the data as the digest) and sign or verify; the one-call and
+// final forms.
+template <class Role>
+int finish_op(CryptoAdapterCtx* c, Ending ending, uint8_t* data, uint32_t n, uint8_t* sig,
+              typename Role::SigLength sig_len) {
+  if (c == nullptr || !Role::has_arguments(sig, sig_len)) return VRK_ERR_ARGUMENTS;
+  if (c->Crypto_State != Role::kRun) return VRK_ERR_NOT_INITIALIZED;
   // Without hashing a final call has nothing to finish, so it is refused and the operation stays
   // running for the one-call form.
   if (ending == Ending::final_part && hashing(*c) == Hashing::data_is_digest) return VRK_ERR_FAILED;
   // The hash state is copied before finish_digest consumes it, so that a too-short signature
-  // buffer can put it back for a retry with a larger one.
-  DigestSnapshot saved;
-  saved.save(*c);
+  // buffer can put it back for a retry with a larger one. A verification saves nothing.
+  std::optional<DigestSnapshot> saved;
+  if constexpr (Role::kRetryShortBuffer) saved.emplace().save(*c);
   uint8_t digest[CA_DIGEST_BUFFER];
   uint32_t digest_len = 0;
   int rv = finish_digest(*c, hashing(*c), data, n, ending, digest, &digest_len);
-  if (rv == VRK_OK) rv = sign_digest(*c, digest, digest_len, sig, sig_len);
-  // Only VRK_ERR_BUFFER_TOO_SMALL keeps the operation, with its saved hash state and Crypto_State
-  // kRunEcSign. Success and every other failure end it.
-  if (rv == static_cast<int>(VRK_ERR_BUFFER_TOO_SMALL)) {
-    saved.restore(*c);
+  if (rv == VRK_OK) rv = static_cast<int>(Role::call_table(*c, digest, digest_len, sig, sig_len));
+  // Only VRK_ERR_BUFFER_TOO_SMALL from a signature keeps the operation, with its saved hash state
+  // and Crypto_State kRunEcSign. Success and every other failure end it.
+  if (saved && rv == static_cast<int>(VRK_ERR_BUFFER_TOO_SMALL)) {
+    saved->restore(*c);
   } else {
     end_op(*c);
   }
   quarzel::secure_wipe(digest, sizeof digest);
-  return rv;
-}
-
-// There is no snapshot here: every result, including a signature that does not match, ends the
-// operation, so a failed verification must start anew.
-int verify_end(CryptoAdapterCtx* c, Ending ending, uint8_t* data, uint32_t n, uint8_t* sig, uint32_t sig_len) {
-  if (c == nullptr || sig == nullptr) return VRK_ERR_ARGUMENTS;
-  if (c->Crypto_State != kRunEcVerify) return VRK_ERR_NOT_INITIALIZED;
-  if (ending == Ending::final_part && hashing(*c) == Hashing::data_is_digest) return VRK_ERR_FAILED;
-  uint8_t digest[CA_DIGEST_BUFFER];
-  uint32_t digest_len = 0;
-  int rv = finish_digest(*c, hashing(*c), data, n, ending, digest, &digest_len);
-  if (rv == VRK_OK) rv = verify_digest(*c, digest, digest_len, sig, sig_len);
-  end_op(*c);
   return rv;
 }
 
@@ -143,28 +167,24 @@
       ecc_table()->C_ECGenerateKeyPair(pCaCtx->hSW, EccCurveType, pPrivKey, pPrivKeyLength, pPubKey, pPubKeyLength));
 }
 
-// The null test must come here because the arguments already read pCaCtx's members. PrivKey is
-// also the buffer of CA_RSADecryptInit, so this start clears kKeptDecryptKey, and CA_RSADecrypt
-// answers VRK_ERR_NOT_INITIALIZED until a new decrypt init.
+// Replaces a private key that CA_RSADecryptInit kept (see Signing).
 int CA_ECDSASignInit(CryptoAdapterCtx* pCaCtx, uint8_t HashType, uint8_t* pPrivKey, uint32_t PrivKeyLength) {
-  if (pCaCtx == nullptr) return VRK_ERR_ARGUMENTS;
-  return start(pCaCtx, VRK_OP_SIGN, kRunEcSign, HashType, pCaCtx->PrivKey, CA_PRIVKEY_MAX, &pCaCtx->PrivKeyLength,
-               pPrivKey, PrivKeyLength, kKeptDecryptKey);
+  return start<Signing>(pCaCtx, HashType, pPrivKey, PrivKeyLength);
 }
 
 int CA_ECDSASignUpdate(CryptoAdapterCtx* pCaCtx, uint8_t* pData, uint32_t DataLength) {
-  return update(pCaCtx, kRunEcSign, pData, DataLength);
+  return update<Signing>(pCaCtx, pData, DataLength);
 }
 
 int CA_ECDSASignFinal(CryptoAdapterCtx* pCaCtx, uint8_t* pSignature, uint32_t* pSignatureLength) {
-  return sign_end(pCaCtx, Ending::final_part, nullptr, 0, pSignature, pSignatureLength);
+  return finish_op<Signing>(pCaCtx, Ending::final_part, nullptr, 0, pSignature, pSignatureLength);
 }
 
 // Needs CA_ECDSASignInit first. The data is hashed whole, or taken as the digest under
 // NO_HASH_TYPE, and signed; the operation ends unless the buffer was short.
 int CA_ECDSASign(CryptoAdapterCtx* pCaCtx, uint8_t* pData, uint32_t DataLength, uint8_t* pSignature,
                  uint32_t* pSignatureLength) {
-  return sign_end(pCaCtx, Ending::one_call, pData, DataLength, pSignature, pSignatureLength);
+  return finish_op<Signing>(pCaCtx, Ending::one_call, pData, DataLength, pSignature, pSignatureLength);
 }
 
 // Key and digest come as arguments, so the key kept by an init and a running operation's state
@@ -176,26 +196,24 @@
   });
 }
 
-// PubKey is also the buffer of CA_RSAEncryptInit, so this start clears kKeptEncryptKey.
+// Replaces a public key that CA_RSAEncryptInit kept (see Verifying).
 int CA_ECDSAVerifyInit(CryptoAdapterCtx* pCaCtx, uint8_t HashType, uint8_t* pPubKey, uint32_t PubKeyLength) {
-  if (pCaCtx == nullptr) return VRK_ERR_ARGUMENTS;
   // The verification holds the context until it ends, like a signature: a
   // later start would overwrite its key and hash.
-  return start(pCaCtx, VRK_OP_VERIFY, kRunEcVerify, HashType, pCaCtx->PubKey, CA_PUBKEY_MAX, &pCaCtx->PubKeyLength,
-               pPubKey, PubKeyLength, kKeptEncryptKey);
+  return start<Verifying>(pCaCtx, HashType, pPubKey, PubKeyLength);
 }
 
 int CA_ECDSAVerifyUpdate(CryptoAdapterCtx* pCaCtx, uint8_t* pData, uint32_t DataLength) {
-  return update(pCaCtx, kRunEcVerify, pData, DataLength);
+  return update<Verifying>(pCaCtx, pData, DataLength);
 }
 
 int CA_ECDSAVerifyFinal(CryptoAdapterCtx* pCaCtx, uint8_t* pSignature, uint32_t SignatureLength) {
-  return verify_end(pCaCtx, Ending::final_part, nullptr, 0, pSignature, SignatureLength);
+  return finish_op<Verifying>(pCaCtx, Ending::final_part, nullptr, 0, pSignature, SignatureLength);
 }
 
 int CA_ECDSAVerify(CryptoAdapterCtx* pCaCtx, uint8_t* pData, uint32_t DataLength, uint8_t* pSignature,
                    uint32_t SignatureLength) {
-  return verify_end(pCaCtx, Ending::one_call, pData, DataLength, pSignature, SignatureLength);
+  return finish_op<Verifying>(pCaCtx, Ending::one_call, pData, DataLength, pSignature, SignatureLength);
 }
 
 int CA_ECDSAVerifySingle(CryptoAdapterCtx* pCaCtx, uint8_t* pPubKey, uint32_t PubKeyLength, uint8_t* pDigest,
